The log list sizes its column and follows the newest line only when its model announces inserted rows. Lines that are already in the model when it is set, lines that arrive through a model reset, and text that is filled in after its row was inserted can be cut off at the right. A log that arrives whole is not scrolled to its end either.

Please make the view treat these lines like appended ones. A reset or a different model should start the width over, and a replaced model should no longer affect the view.

`setModel` passes the model to `QTreeView` and then connects a single signal, `rowsInserted`. Its handler calls `FitNewLines` for the new rows and then `FollowAfterInsert`. Both jobs of the view, a column wide enough for the longest line and a scroll position at the newest line, therefore depend on that one signal, and a line that reaches the model in any other way gets neither.

There are three such ways. A model can already hold lines when it is set, and it does not announce those again. A model can replace its contents with a reset, which emits `modelReset` and no `rowsInserted`. A model can also insert an empty row first and set its text afterwards, as `QStringListModel` does with `insertRows` and `setData`. In that last case `rowsInserted` arrives while the text is still empty, and the real text is announced only by `dataChanged`.

An example with assumed metrics shows the effect. Say the column starts at 100 pixels, every character is 7 pixels wide, and the model holds one line of 200 ASCII characters when it is set. Today no handler runs, so the column stays at 100 pixels and most of the line cannot be reached. With the whole log fitted in `setModel`, `FitNewLines(0, 0)` runs, the line measures 1400 pixels plus 28 of slack, and the column becomes 1428 pixels wide.

`widest_columns_` causes the opposite problem when the log changes. It only ever grows, so after that line it stays at 200, and a following log whose longest line has 40 characters is never measured. Its column probably keeps the 1428 pixels, which leaves a long empty stretch to scroll through. A log that arrives whole should therefore set `widest_columns_` back to 0 and the column back to `defaultSectionSize()` before fitting, which gives 280 plus 28, so 308 pixels. For a freshly set model the default is probably the size the section already has, so an empty model looks as it does now.

I put that sequence into one local lambda, `take_whole_log`, which `setModel` calls once and also connects to `modelReset`. Both cases mean the same thing, and the class declaration can stay as it is. `dataChanged` needs less, only `FitNewLines` over the changed rows. It does not start the width over, because the other lines are still there, so a line that gets shorter leaves the column as wide as it was. It does not need to scroll either, since a changed text adds no row.

Replacing a model needs care as well. The present handler stays connected to the old model, so rows inserted there would still call `FitNewLines`, which reads the same row numbers from the new model. With more signals connected this gets worse, because a reset of the old model would start the new log's width over. I drop those connections with a `disconnect` of everything between the old model and this view, and I do it after `QTreeView::setModel`, when the base class has released its own. Setting the same model again has to return early, otherwise that `disconnect` would break a view that is still in use. A null model returns before the part that reads its rows.

Scrolling can use `FollowAfterInsert` unchanged. It already does nothing when `following_` is false, so a reset does not itself pull an operator who has scrolled up down to the end. If the new log is so short that the scroll bar has to clamp its value, `valueChanged` fires with the value at the maximum and `following_` becomes true, which is right because the operator is then at the bottom. The comment in the constructor says that the value moves only when someone scrolls or the view follows, so it has to mention this case.

Fitting a whole log also changes what `FitNewLines` costs. At present it resizes the section inside the loop, for each line that beats the previous one, and a log whose lines keep getting longer would resize many times in one call. I collect the greatest width with `std::max` and resize once after the loop. The final width is the same for appended rows, because the greatest width wins either way.

The callers I know of, the main window with its two lists and the benchmark, just pass a model to `setModel`, and that keeps working. Tests should cover a model filled before it is set, checking both the column width and the scroll position after the event loop has run. They should also cover a reset to shorter lines that narrows the column, a row inserted empty and then given a long text, and a replaced model whose later insertions and resets leave the width alone.

@@ -1,4 +1,6 @@
 #include "app/window/log_list_view.h"
+
+#include <algorithm>
 
 #include <QHeaderView>
 #include <QScrollBar>
@@ -16,13 +18,41 @@
   setEditTriggers(NoEditTriggers);
   setSelectionMode(SingleSelection);
   // Appended rows grow the range but leave the value alone, so the value only
-  // moves when the operator scrolls (or this view follows).
+  // moves when the operator scrolls, this view follows, or a shorter log clamps
+  // it to its new end, which is the bottom too.
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
           [this](int value) { following_ = value >= verticalScrollBar()->maximum(); });
 }
 
 void LogListView::setModel(QAbstractItemModel* model) {
+  QAbstractItemModel* const previous = this->model();
+  if (model == previous) {
+    return;
+  }
   QTreeView::setModel(model);
+  if (previous != nullptr) {
+    // The base class has released the old model by now, so this drops only the
+    // connections made below.
+    disconnect(previous, nullptr, this, nullptr);
+  }
+  if (model == nullptr) {
+    return;
+  }
+  // Lines that come with the model or by a reset are not announced as inserted
+  // rows. They are a new log, so the width starts over with them.
+  const auto take_whole_log = [this] {
+    widest_columns_ = 0;
+    header()->resizeSection(0, header()->defaultSectionSize());
+    FitNewLines(0, this->model()->rowCount() - 1);
+    FollowAfterInsert();
+  };
+  take_whole_log();
+  connect(model, &QAbstractItemModel::modelReset, this, take_whole_log);
+  // Some models insert an empty row first and set its text afterwards.
+  connect(model, &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& top_left, const QModelIndex& bottom_right) {
+            FitNewLines(top_left.row(), bottom_right.row());
+          });
   connect(model, &QAbstractItemModel::rowsInserted, this,
           [this](const QModelIndex&, int first, int last) {
             FitNewLines(first, last);
@@ -45,6 +75,7 @@
 }  // namespace
 
 void LogListView::FitNewLines(int first, int last) {
+  int width = header()->sectionSize(0);
   for (int row = first; row <= last; ++row) {
     const QString line = model()->index(row, 0).data().toString();
     const int columns = Columns(line);
@@ -54,15 +85,18 @@
     widest_columns_ = columns;
     const QFontMetrics metrics(font());
     // Slack for the cell's margins and for glyphs wider than the measured line's.
-    const int width = metrics.horizontalAdvance(line) + 4 * metrics.averageCharWidth();
-    if (width > header()->sectionSize(0)) {
-      header()->resizeSection(0, width);
-    }
+    const int line_width = metrics.horizontalAdvance(line) + 4 * metrics.averageCharWidth();
+    width = std::max(width, line_width);
+  }
+  // One resize per call: in a whole log, many lines may each be the widest so far.
+  if (width > header()->sectionSize(0)) {
+    header()->resizeSection(0, width);
   }
 }
 
 // One scroll per burst of lines: a busy server appends many lines per event
 // loop pass, and scrolling after each would lay the view out each time.
+// A log that comes whole counts as one burst.
 void LogListView::FollowAfterInsert() {
   if (!following_ || follow_scheduled_) {
     return;
